When a lookup or a modal run fails on the simulated desktop, the exception says too little to find the cause. Searching for a named child under a handle that is no window reports only the handle, not the wanted name. A failed search under an unnamed window ends in a blank, and an unknown image list is reported without its handle. A modal run that cannot end blames the close even when the form was hidden or disabled. These messages should identify what was involved. Exception types and successful results must stay as they are.

The weakest spot is child. It calls get(parent) first, so a parent handle that is no window produces the generic text from get. For child(0, "OKButton") that text is "no simulated window 0", and the name OKButton is lost. This is an easy mistake to make, because findTopLevel gives 0 when no window has the class, and a test may pass that result straight on. The reader of the failure then learns neither which control was wanted nor which step went wrong.

The second failure in child happens when the parent exists but nothing below it has the name. The message ends with get(parent).name, and a window's name may be empty. For an unnamed form of class TMarkFindForm with handle 12, the present text is "no window OKButton below " and then nothing. A class name and a handle always identify the window, so the message should carry both, with the name in quotes when there is one. The same call then gives "no window OKButton below TMarkFindForm (window 12)".

The way child recurses also stands in the way. It calls itself for each child and catches std::out_of_range to move on to the next sibling, so every branch without a match builds an exception text that is thrown away at once. Longer messages would make that more wasteful. The catch also treats any out_of_range from deeper down as "not found here", even one caused by a bad handle. I want the search itself to return 0 for no match and only child to throw, once, with the full context. Zero already means "no window" in findTopLevel, so this follows a convention the desktop has.

I can do that without touching the class declaration. The search and the window description can be free functions in the unnamed namespace, because window and className are public members of SimDesktop and give everything the two functions need. child holds the Lock while it calls them, and the desktop's methods already take that lock again on the same thread. The order of the search has to stay exactly the same: a direct child with the name wins, and otherwise the children's subtrees are searched in order and the first match is returned. An empty name still matches the first unnamed child, since the comparison does not change.

Once child no longer depends on the exception from get, the comment in get that says so becomes false, so it has to change too. The text that get throws can stay, because get knows only the handle. child checks the parent with find before searching and adds the wanted name itself, so child(0, "OKButton") gives "no simulated window 0 to search for OKButton".

runModal has a different problem, because its message can mislead. It closes the form once and, if the run is still not finished, throws with " does not end when closed". closeForm, however, is a user action that returns false and does nothing when the window cannot take input. If a modal script hides the form without finishing the run, no close reaches the form, yet the message suggests that its close handling is at fault. I record canTakeInput(form) just before the close, because a close handler could change that state afterwards. When it is false, the message gains "; the form was hidden or disabled". I prefer this to testing the result of closeForm, because the added words then state exactly what was checked. The form is also described with its name and handle, which separates two forms of one class.

The imageList lookup only needs the handle added. For handle 7 it says "no simulated image list" today and will say "no simulated image list 7". All the exception types stay: std::out_of_range for the lookups and std::logic_error for the modal run, so code that catches them by type is unaffected. A test that compares a whole message would notice the new wording, which still has to be checked.

Tests should pin the text for child with handle 0, for a missing name below an unnamed form and below a named one, and for an unknown image list. For runModal, one script should hide the form and another should leave it open with a sink that ignores the close, and only the first message should mention the hidden or disabled form. A case with the same name on a direct child and in an earlier sibling's subtree should confirm that the direct child is still returned.

@@ -27,6 +27,25 @@
 
 sys::Rect offset(sys::Rect r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+// How error messages name a window: its class, its name in quotes when it has one, and its handle.
+std::string describeWindow(const SimDesktop& d, sys::WindowHandle w) {
+  const std::string& name = d.window(w).name;
+  return d.className(w) + (name.empty() ? "" : " \"" + name + "\"") + " (window " + std::to_string(w) + ")";
+}
+
+// The window of that name below parent, 0 when there is none. A direct child wins; otherwise each
+// child's subtree is searched in order, and the first subtree holding a match gives it.
+sys::WindowHandle searchBelow(const SimDesktop& d, sys::WindowHandle parent, const std::string& name) {
+  const std::vector<sys::WindowHandle>& kids = d.window(parent).children;
+  for (sys::WindowHandle c : kids) {
+    if (d.window(c).name == name) return c;
+  }
+  for (sys::WindowHandle c : kids) {
+    if (const sys::WindowHandle found = searchBelow(d, c, name)) return found;
+  }
+  return 0;
+}
+
 // The result a message box gives when no answer is queued: Yes for the yes/no kinds, Ok otherwise.
 int firstButtonResult(sys::MessageButtons b) {
   return (b == sys::MessageButtons::YesNo || b == sys::MessageButtons::YesNoCancel) ? sys::result::Yes
@@ -55,8 +74,7 @@
 SimWindow& SimDesktop::get(sys::WindowHandle w) {
   Lock lock(*this);
   SimWindow* p = find(w);
-  // An unknown handle throws out_of_range rather than giving null; child relies on this to skip a
-  // branch.
+  // An unknown handle throws out_of_range rather than giving null as find does.
   if (!p) throw std::out_of_range("no simulated window " + std::to_string(w));
   return *p;
 }
@@ -84,19 +102,13 @@
 
 sys::WindowHandle SimDesktop::child(sys::WindowHandle parent, const std::string& name) const {
   Lock lock(*this);
-  // A direct child of that name wins; otherwise each child's subtree is searched in order, and the
-  // first subtree holding a match gives it.
-  for (sys::WindowHandle c : get(parent).children) {
-    if (get(c).name == name) return c;
-  }
-  for (sys::WindowHandle c : get(parent).children) {
-    try {
-      // A subtree without the name throws, which is caught here to try the next sibling.
-      return child(c, name);
-    } catch (const std::out_of_range&) {
-    }
-  }
-  throw std::out_of_range("no window " + name + " below " + get(parent).name);
+  // A parent that is no window, such as the 0 of a failed findTopLevel, is reported together with
+  // the name that was wanted.
+  if (!find(parent)) {
+    throw std::out_of_range("no simulated window " + std::to_string(parent) + " to search for " + name);
+  }
+  if (const sys::WindowHandle found = searchBelow(*this, parent, name)) return found;
+  throw std::out_of_range("no window " + name + " below " + describeWindow(*this, parent));
 }
 
 sys::WindowHandle SimDesktop::findTopLevel(const std::string& className) const {
@@ -665,7 +677,7 @@
 const SimImageList& SimDesktop::imageList(sys::ImageListHandle list) const {
   Lock lock(*this);
   auto it = imageLists_.find(list);
-  if (it == imageLists_.end()) throw std::out_of_range("no simulated image list");
+  if (it == imageLists_.end()) throw std::out_of_range("no simulated image list " + std::to_string(list));
   return it->second;
 }
 
@@ -814,9 +826,12 @@
   // A form still open is closed once; if after that it is still open and not finished, the modal
   // run cannot end and logic_error is thrown.
   if (finished() || !isWindow(form)) return;
+  // A hidden or disabled form does not take the close, so the message tells that case apart.
+  const bool couldClose = canTakeInput(form);
   closeForm(form);
   if (finished() || !isWindow(form)) return;
-  throw std::logic_error("modal run of " + className(form) + " does not end when closed");
+  throw std::logic_error("modal run of " + describeWindow(*this, form) + " does not end when closed" +
+                         (couldClose ? "" : "; the form was hidden or disabled"));
 }
 
 void SimDesktop::setTimer(sys::WindowHandle w, int id, int milliseconds) {
